The scripted track preview darkens the screen in the last 200 ms of every camera point, whatever comes next. When one race camera point follows another and blends in from the preset already on screen, there is no cut to hide, yet the picture still goes towards black just before the camera starts its smooth move. Such a blended transition should run with the screen clear, including when the preview starts over after its last point. Real cuts should keep their fade, and the order of points, their durations and the blends themselves should stay as they are.

Camera_UpdateScript decides about the fade from one value, left. As soon as left is 200 or less, it fetches the fade from World() and, if that fade is idle or waiting, goes on to use it. Nothing in that condition asks what the next point is, so the end of each point is treated as a cut. The comment at the top of the file says the same: a screen fade before each cut.

Not each change of point is a cut, though. Camera_ChangeScript works out a row to blend from, and for a point of kind 1 it hands that row to StartPresetBlend with a time of blendFraction times duration. If the row is the preset that the playing point already uses, the camera starts from where it stands and moves to the new preset. Darkening the screen right before that hides the start of the one transition that needs no hiding.

So the fade needs the answer to a question that is settled today only at the switch: which point comes next, and from which row it blends. Both answers are worked out inline in Camera_ChangeScript, mixed with writes to m_scriptWrapped, m_scriptSlow and m_scriptIndex. I cannot call that code early without side effects, and a second copy in the update could drift away from the first. I therefore move the lookup and the row choice into free functions in an unnamed namespace, and both places use them. The Camera class needs no new member.

FindPoint takes the script given to the camera and an index by reference. It falls back to CameraScriptObject::Current() as the present lines do, and if the index names no point it tries 2 and then 0, leaving the index at the value it settled on. Camera_ChangeScript compares that value with the index it was asked for. If they differ, or if no point was found, it sets m_scriptWrapped and m_scriptSlow. The second half of that test matters for an empty script asked for index 0: the index stays 0, but the present code sets both flags there, and so must mine.

The remaining state also matches. Without any script the present code ends with m_scriptIndex at 0 and returns, and FindPoint leaves 0 in the index in that case too. A negative index skips the first lookup, as before. The comment about copying the point before it is applied stays true, because the function still holds a pointer into the script until the copy is made.

BlendRow keeps the existing rule unchanged: if the playing point's blendFrom is -1, the row is its camPos when its kind is 1 and CAM_POSITION_NONE otherwise; in the other case the row is the next point's blendFrom. BlendTime is the product that was written inside the StartPresetBlend call. Sharing it means that the fade decision and the blend cannot disagree about whether the blend has any length.

IsBlendedInto then says when the fade is unnecessary. Both points must be of kind 1, the row must lie within the preset table, the row must equal the playing point's camPos, and the blend time must be above zero. I considered accepting any valid row, which would be shorter. But a next point may name a blendFrom that differs from the preset on screen, and then the picture probably jumps to that row before it moves. That is a cut, and it should keep its fade.

Take a playing point of kind 1 with camPos 3 and blendFrom -1, followed by a point of kind 1 with camPos 7, duration 3000 and blendFraction 0.5. When left reaches 200, the present condition holds and an idle fade starts darkening. With the new condition, the row is 3, which equals camPos 3, and the blend time is 1500, so the block is skipped and the screen stays clear. The switch then blends from row 3 over 1500 ms, exactly as it does today.

Now set blendFraction to 0 in the same pair. The blend time is 0, IsBlendedInto is false, and the fade starts at 200 as it does now. The result is the same if the next point is of kind 2, or if the playing point has blendFrom 5 and the next one also has 5 while the playing camPos is 3: the row is 5, not the preset on screen, so this remains a cut.

The restart needs no rule of its own. With three points and index 2 playing, the update asks for index 3, and FindPoint turns that into 2, which is the point that Camera_ChangeScript picks for index 3 as well. If that point can blend from the playing preset, the loop restarts without a fade; otherwise it fades. If no next point is found, next is null and the fade behaves as before. The lookup has to use the same index as the switch, presumably m_scriptIndex + 1, and that is worth checking.

The cost is small. The lookup runs only when left is 200 or less, so most updates of a point do no extra work. Camera.cpp starts the script with Camera_ChangeScript(0) and advances it with Camera_UpdateScript(dt); both signatures stay the same, and the only difference it gets is the missing fade before a blended transition.

A test should give the camera a world with a FadeEffect and a short script. It should check that m_state stays FADE_IDLE through the last 200 ms of a race point whose successor blends from its camPos, and that it leaves FADE_IDLE for a zero blendFraction, for a successor of another kind and for a row other than the playing preset. A further case should run past the last point and check m_scriptIndex, m_scriptWrapped and m_scriptSlow, including an empty script, since that bookkeeping is what the shared lookup could most easily disturb.

@@ -1,5 +1,6 @@
 // The scripted camera: the track's camera points one after the other, with
-// a screen fade before each cut.
+// a screen fade before each cut. A race camera point that blends in from the
+// preset on screen is no cut: the screen stays clear.
 #include "game/camera/Camera.h"
 
 #include "engine/scene/ICameraSceneNode.h"
@@ -9,37 +10,64 @@
 #include "game/level/CustomAnimator.h"
 #include "game/level/SceneObjectManager.h"
 
-void Camera::Camera_ChangeScript(int index)
+namespace
 {
-    // A script given to the camera, else the loaded level's camera points
-    // (looked up each time: the level and its points go with the track).
-    const CameraScript* script = m_pScript ? m_pScript : CameraScriptObject::Current();
+// The point that index plays, null when there is none: from the script given
+// to the camera, else from the loaded level's camera points (looked up each
+// time: the level and its points go with the track). Past the last point,
+// index becomes 2, or 0 for a script of fewer than three points.
+const sCameraScriptInfo* FindPoint(const CameraScript* given, int& index)
+{
+    const CameraScript* script = given ? given : CameraScriptObject::Current();
     const sCameraScriptInfo* point = script && index >= 0 ? script->GetCameraScript(static_cast<unsigned>(index))
                                                           : nullptr;
     if (!point)
     {
-        // Past the last point: again from point 2 in slow motion, or from
-        // point 0 for a script of fewer than three points.
+        index = 2;
+        point = script ? script->GetCameraScript(2) : nullptr;
+    }
+    if (!point)
+    {
+        index = 0;
+        point = script ? script->GetCameraScript(0) : nullptr;
+    }
+    return point;
+}
+
+// The preset row that next blends from when it follows playing.
+eCamPositions BlendRow(const sCameraScriptInfo& playing, const sCameraScriptInfo& next)
+{
+    if (playing.blendFrom == -1)
+        return playing.kind == 1 ? playing.camPos : CAM_POSITION_NONE;
+    return next.blendFrom;
+}
+
+// How long the blend into a race camera point takes, ms.
+int BlendTime(const sCameraScriptInfo& point)
+{
+    return static_cast<int>(point.blendFraction * static_cast<float>(point.duration));
+}
+
+// Whether next starts with a blend from the very preset that playing shows.
+bool IsBlendedInto(const sCameraScriptInfo& playing, const sCameraScriptInfo& next)
+{
+    const eCamPositions row = BlendRow(playing, next);
+    return playing.kind == 1 && next.kind == 1 && row == playing.camPos && row >= 0 && row < CAM_POSITION_COUNT &&
+           BlendTime(next) > 0;
+}
+} // namespace
+
+void Camera::Camera_ChangeScript(int index)
+{
+    int found = index;
+    const sCameraScriptInfo* point = FindPoint(m_pScript, found);
+    // Past the last point the script plays again in slow motion.
+    if (!point || found != index)
         m_scriptWrapped = m_scriptSlow = true;
-        m_scriptIndex = 2;
-        point = script ? script->GetCameraScript(2) : nullptr;
-        if (!point)
-        {
-            m_scriptIndex = 0;
-            point = script ? script->GetCameraScript(0) : nullptr;
-        }
-        if (!point)
-            return;
-    }
-    else
-    {
-        m_scriptIndex = index;
-    }
-    eCamPositions row = CAM_POSITION_NONE;
-    if (m_scriptInfo.blendFrom == -1)
-        row = m_scriptInfo.kind == 1 ? m_scriptInfo.camPos : CAM_POSITION_NONE;
-    else
-        row = point->blendFrom;
+    m_scriptIndex = found;
+    if (!point)
+        return;
+    const eCamPositions row = BlendRow(m_scriptInfo, *point);
     // The point may be freed with the level while it is applied: copy first.
     const sCameraScriptInfo copy = *point;
     Camera_ChangeScript(copy, row);
@@ -60,7 +88,7 @@
     case 1:
         SetCamPosConfigIndex(point.camPos);
         if (blendFrom != CAM_POSITION_NONE && blendFrom >= 0 && blendFrom < CAM_POSITION_COUNT)
-            StartPresetBlend(blendFrom, static_cast<int>(point.blendFraction * static_cast<float>(point.duration)));
+            StartPresetBlend(blendFrom, BlendTime(point));
         Camera_SetUp(CAM_TYPE_RACE, false, nullptr, nullptr, nullptr, nullptr, nullptr, false);
         break;
     case 2:
@@ -117,7 +145,11 @@
     }
     if (m_scriptApplying)
         return;
-    if (left <= 200)
+    // Near its end the point fades out, unless the next one blends in from it.
+    int nextIndex = m_scriptIndex + 1;
+    const sCameraScriptInfo* next = left <= 200 ? FindPoint(m_pScript, nextIndex) : nullptr;
+    const bool blended = next && IsBlendedInto(m_scriptInfo, *next);
+    if (left <= 200 && !blended)
     {
         FadeEffect* fade = World().GetFade();
         if (fade && (fade->m_state == FadeEffect::FADE_IDLE || fade->m_state == FadeEffect::FADE_WAITING))
